The posed-picture tests do not pin down how large the rendered picture is or where it ends. They sample the middle of each quarter and one far corner of the frame, so a picture drawn half as large again would still pass. The behind-the-camera case looks at one channel of one pixel against black, which an unwritten frame could also hold. We want the tests to fail when the picture is drawn at the wrong size or place, or when the background is not really filled in, because placement checks elsewhere rely on this renderer. Existing checks must stay.

The renderer test projects the centre of each quarter with ProjectPicturePoint, reads the frame there and expects that quarter's colour. It then reads the pixel at (2, 2) and expects background. Both checks are correct, but they sit in the most forgiving places: a quarter's centre is as far as possible from any edge or seam, and (2, 2) is far from the picture. What lies between them is not examined, and that is exactly where an error of scale would show.

An example makes the gap concrete. Suppose RenderPosedPicture drew the facing picture 1.5 times too large around the frame's centre. The top left quarter of a 40 by 20 picture has its centre at (10, 5), which is 10 left of and 5 above the picture's middle. The wrongly scaled frame would show the picture point near (13.3, 6.7) there, which is still red. The picture would reach from about x 35 to 285 instead of 77 to 243, so the pixel at (2, 2) would still be background. The current checks would accept that frame.

The behind-the-camera case has a similar weakness. It renders over Color::Black() and compares only the first channel of the pixel at (160, 240) with 0. A frame whose bytes start at zero and are never written satisfies that as well as a correctly filled one. The comment above it promises a frame of plain background, so the check should cover the whole frame and use a colour that cannot arise by accident.

The first remedy is to sample close to the boundaries while still going through ProjectPicturePoint. For each quarter I take four more points, offset by 8 horizontally and 3 vertically from its centre, which puts them two picture pixels inside the quarter's corners. For the top left quarter these are (2, 2), (18, 2), (2, 8) and (18, 8). A picture drawn too small loses the outer ones to the background, while a shifted one carries a seam or an edge across some of them.

The second remedy is a ring of eight points two picture pixels beyond the edges and corners, from (-2, -2) to (42, 22). The header documents ProjectPicturePoint as returning none only for points behind the camera, so a point off the picture still has a place in the frame. In the 1.5 times example, (-2, -2) would show the picture point near (5.3, 2), so the frame would hold red where background is required. With a correct renderer the ray there misses the picture and the pixel is 10, 20, 30.

The margin of two picture pixels is deliberate. In the facing pose one picture pixel spans a little over four frame pixels, so dropping the fraction in PixelAt moves the sample by well under half a picture pixel. Bilinear sampling mixes neighbouring texels only close to a seam, and two pixels keeps clear of that. In the tilted pose the scale is somewhat smaller, roughly three frame pixels or more per picture pixel, which still leaves room. The ring also has to stay inside the frame because PixelAt has no bounds check. By my arithmetic its rightmost point in the tilted pose lands near x 291, within the 320 available.

The colour comparison at the new inner points allows a difference of one. Mixing equal texels in floating point could round down by a step, and the renderer's rounding rule is not what this test is about. One step out of 255 cannot confuse one quarter with another. The comparisons at the quarter centres stay exact, and the background comparisons are exact too, since no blending is involved there.

Sampling through ProjectPicturePoint only shows that the projection and the renderer agree. I therefore also want a check of the frame that does not use the projection, and the facing pose allows one. A picture 0.2 wide at distance d reaches focal * 0.1 / d pixels to each side, and half of that up and down. At 0.5 this is about 83.1 by 41.6, and at 1.0 about 41.6 by 20.8. Using both distances also pins the perspective division, which a single distance cannot do.

That test scans the whole frame and takes the bounds of the pixels that are not background. Right and bottom are kept one past the last pixel, so all four bounds compare directly with the computed edges. A tolerance of one pixel absorbs the rounding of an edge to whole pixels, whether a ray goes through a pixel's centre or its corner. At 0.5 the left edge is expected at 76.86, so a first covered column of 77 passes. The 1.5 times picture would begin near 35 and fail clearly.

Bounds alone would accept a picture with holes or a few stray pixels that happen to define the extremes. I also count the pixels shown and require the count to equal the area of the bounding rectangle. This holds for the facing pose because its edges are parallel to the frame. It would be wrong for the tilted pose, so that pose relies on the ring and the inner points instead.

All of these checks need the same background, so the table colour moves from the renderer test to the shared constants, next to a small function that tells whether a pixel shows it. None of the quarters has that colour, which makes it a reliable marker. The far-corner check also gains its missing green channel, with the expected value 20. The integer bounds need std::min and std::max, so I include algorithm directly instead of relying on another header for it.

For the pose behind the camera I keep the black render and its check, and render a second frame over the table colour. Its size must be 320 by 480 pixels of four bytes, and the number of pixels that differ from the table colour must be zero. Counting instead of asserting per pixel keeps a failure to one readable message. An unwritten frame of zero bytes passes the black check but would give 153600 mismatches here. The introductory comment should also mention the edges and the rectangle, since the tests now cover them.

@@ -1,14 +1,16 @@
 /*
  * Checks a pinhole projection and the renderer built on the same pose and view against each other.
  * Known picture points are projected into the frame, then the rendered frame is sampled there and
- * must show the colour of the quarter each point came from. A facing pose is also checked against
- * hand-worked distances, which anchors the projection itself. The last test covers poses behind
+ * must show the colour of the quarter each point came from, and plain background just past the
+ * picture's edges. A facing pose is also checked against hand-worked distances, which anchors the
+ * projection and, separately, the rectangle the renderer fills. The last test covers poses behind
  * the camera and empty sizes.
  */
 #include "platform/ar/PosedPicture.h"
 
 #include "platform/math/MathUtil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -41,6 +43,13 @@
     return &frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * 4];
 }
 
+// The background. No quarter of the picture has this colour, and neither has an unwritten frame.
+const Color table = Color::FromBytes(10, 20, 30);
+
+bool ShowsTable(const std::uint8_t* pixel) {
+    return pixel[0] == 10 && pixel[1] == 20 && pixel[2] == 30;
+}
+
 const CameraView view{320, 480, 60.0f};
 // The field of view spans the height: half of 480 over tan 30 is about 415.7 pixels.
 const float focal = 240.0f / std::tan(30.0f * kDegToRad);
@@ -63,7 +72,6 @@
 
 TEST(PosedPictureTest, TheFrameShowsThePictureWhereItsPointsProjectAndTheBackgroundElsewhere) {
     const Texture picture = Quarters();
-    const Color table = Color::FromBytes(10, 20, 30);
     struct Case {
         const char* name;
         PicturePose pose;
@@ -90,11 +98,63 @@
             EXPECT_EQ(pixel[0], spot.r) << c.name << " at " << spot.point.x << "," << spot.point.y;
             EXPECT_EQ(pixel[1], spot.g) << c.name;
             EXPECT_EQ(pixel[2], spot.b) << c.name;
+            // Two picture pixels inside the quarter's own corners, where a picture drawn too small
+            // or out of place shows something else. Blending equal texels may round by one step.
+            for (const Vec2 offset : {Vec2{-8, -3}, Vec2{8, -3}, Vec2{-8, 3}, Vec2{8, 3}}) {
+                const Vec2 point = spot.point + offset;
+                const auto inner = ProjectPicturePoint(point, {40, 20}, c.pose, view);
+                ASSERT_TRUE(inner) << c.name;
+                const std::uint8_t* shown = PixelAt(frame, *inner);
+                EXPECT_NEAR(shown[0], spot.r, 1) << c.name << " at " << point.x << "," << point.y;
+                EXPECT_NEAR(shown[1], spot.g, 1) << c.name << " at " << point.x << "," << point.y;
+                EXPECT_NEAR(shown[2], spot.b, 1) << c.name << " at " << point.x << "," << point.y;
+            }
         }
         // Well outside the picture: facing, it covers roughly x 77 to 243 and y 198 to 282.
         const std::uint8_t* corner = PixelAt(frame, {2, 2});
         EXPECT_EQ(corner[0], 10) << c.name;
+        EXPECT_EQ(corner[1], 20) << c.name;
         EXPECT_EQ(corner[2], 30) << c.name;
+        // Two picture pixels past each edge and corner, where a picture drawn too large still shows.
+        for (const Vec2 beyond : {Vec2{-2, -2}, Vec2{20, -2}, Vec2{42, -2}, Vec2{-2, 10},
+                                  Vec2{42, 10}, Vec2{-2, 22}, Vec2{20, 22}, Vec2{42, 22}}) {
+            const auto outside = ProjectPicturePoint(beyond, {40, 20}, c.pose, view);
+            ASSERT_TRUE(outside) << c.name;
+            EXPECT_TRUE(ShowsTable(PixelAt(frame, *outside)))
+                << c.name << " at " << beyond.x << "," << beyond.y;
+        }
+    }
+}
+
+TEST(PosedPictureTest, AFacingPictureFillsTheRectangleItsWidthAndDistanceGive) {
+    for (const float distance : {0.5f, 1.0f}) {
+        const PicturePose pose{0.2f, {0, 0, distance}, Quat::FromEuler(-90, 0, 0)};
+        const Texture frame = RenderPosedPicture(Quarters(), pose, view, table);
+        ASSERT_EQ(frame.width, 320);
+        ASSERT_EQ(frame.height, 480);
+        // Right and bottom are one past the last pixel that shows the picture.
+        int left = frame.width, top = frame.height, right = 0, bottom = 0;
+        int shown = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                if (ShowsTable(PixelAt(frame, {static_cast<float>(x), static_cast<float>(y)}))) {
+                    continue;
+                }
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+                ++shown;
+            }
+        }
+        // Worked out without ProjectPicturePoint; an edge may round to the next whole pixel.
+        const float halfWidth = focal * 0.1f / distance;
+        EXPECT_NEAR(left, 160.0f - halfWidth, 1.0f) << distance;
+        EXPECT_NEAR(right, 160.0f + halfWidth, 1.0f) << distance;
+        EXPECT_NEAR(top, 240.0f - halfWidth / 2, 1.0f) << distance;
+        EXPECT_NEAR(bottom, 240.0f + halfWidth / 2, 1.0f) << distance;
+        // No holes inside the rectangle.
+        EXPECT_EQ(shown, (right - left) * (bottom - top)) << distance;
     }
 }
 
@@ -109,6 +169,14 @@
     // frame of plain background.
     const Texture nothing = RenderPosedPicture(Quarters(), behind, view, Color::Black());
     EXPECT_EQ(PixelAt(nothing, {160, 240})[0], 0);
+    // An unwritten frame could be black too, so all of a second one is checked in another colour.
+    const Texture plain = RenderPosedPicture(Quarters(), behind, view, table);
+    ASSERT_EQ(plain.pixels.size(), 320u * 480u * 4u);
+    int others = 0;
+    for (std::size_t i = 0; i < plain.pixels.size(); i += 4) {
+        others += ShowsTable(&plain.pixels[i]) ? 0 : 1;
+    }
+    EXPECT_EQ(others, 0);
 }
 
 } // namespace
